A join's verbose output says too little about how the container was sized. It gives the final block, header and file sizes, but not what each input contributed, the totals, or how the block sizes under consideration compared. When a join is refused as too big, nothing shows which input is responsible, and an oversized stand-alone file is rejected without being named. In verbose mode, please report these figures before the layout is accepted or refused, and name the oversized file with its size. Output without verbose, the chosen layout and the existing messages must stay as they are.

The only sizing message that carries the result is kSize, with the final block, header and file sizes. Everything that leads to it is silent: joinFiles runs countInput over the inputs, passes the totals to planCandidates, and lets pickLayout compare two candidates. The figures exist in JoinLayout at each step, but a user who wonders why a container came out large sees none of them, and one who wonders why it was refused sees at most the sector and kilobyte totals in kTooManySectors.

Refusals are the worse case. kTooBigBlocks is a bare sentence with no numbers in it. In countInput, a stand-alone input above 0xFFFFFFFF bytes leads to reportTooBig(), which takes no argument and so cannot say which input it concerns. With twenty files on the command line, the user has to check their sizes by hand. I therefore want the figures printed as they become known, so that they are already on the console when a later step refuses the join.

For the contribution of each input, I copy the layout before countInput and report the difference afterwards. JoinLayout is a small struct of plain numbers, so the copy costs nothing worth avoiding. The alternative is to print from inside countInput, but that function accumulates into shared totals and would need extra local counters for the same answer. Taking the difference in joinFiles also keeps countInput quiet on success, which suits its other callers, since the tests call it directly. The line gives the path, the subfiles, the bytes and the growth of the MPS estimate.

The totals line goes right after that loop and before planCandidates, because planCandidates can return false. Printed later, it would be missing in exactly the runs where it matters. It shows maps, subfiles, bytes, sectors and the MPS estimate, all of which are final for the counting pass at that point.

The candidate figures belong in pickLayout, since the header blocks hA and hB exist only there as locals. I print each candidate's block size, header blocks, data blocks and the product in sectors, which is the quantity the choice compares. Take candidate A at 2048 bytes with 10 header and 990 data blocks, and B at 4096 bytes with 5 and 475. Today pickLayout takes B and says nothing about A. With the new lines, verbose mode shows 4000 sectors for A and 3840 for B, so the reason for the larger block is plain. The lines come before the choice, so they also appear when pickLayout returns false. When the two candidates have the same block size, the second line would repeat the first, so I print B only if its size differs.

For the oversized stand-alone input, consider one of 4294967296 bytes. Today it produces only the general message from reportTooBig(). In verbose mode it will be preceded by a line with the path and 4294967296 bytes. A file of 4294967295 bytes still passes the check and gets the ordinary input line instead. I put the new line ahead of reportTooBig() so that it does not depend on how that message ends.

All of this stays behind options.verbose. Printing the file name unconditionally is tempting, but it would change the normal output of a failing run, and scripts may read that. The limits and the arithmetic are untouched, so the return values and the chosen layout stay the same. The new texts are Msg pairs like the others, and the consteval constructor refuses to compile a pair whose English and Polish conversions differ. Anyone who calls pickLayout or countInput directly with verbose on will see the extra lines as well, which is acceptable for diagnostic output.

A test should turn verbose on and check that a join of two inputs prints one line per path and then the totals. It should also check that pickLayout prints two candidate lines for different block sizes and one for equal sizes, and that an oversized stand-alone input is named. With verbose off, none of these lines may appear. Any existing test that compares a whole verbose transcript still has to be checked, because the new lines come before the size line.

@@ -27,6 +27,14 @@
 constexpr Msg kTooManySectors{"Total file length too big (sectors %X, %uk).\n", "Suma plików zbyt duża (sektory %X, %uk).\n"};
 constexpr Msg kTooBigBlocks{"Total file length too big (blocks).\n", "Suma plików zbyt duża (blok).\n"};
 constexpr Msg kSize{"Size: block %u, header %u, file %llu\n", "rozmiary: blok %u, nagłówek %u, plik %llu\n"};
+constexpr Msg kInputTooBig{"File too big for a container: %s, %llu bytes\n",
+                           "Plik zbyt duży dla kontenera: %s, %llu B\n"};
+constexpr Msg kInputCounts{"Input %s: subfiles %u, bytes %llu, MPS estimate %llu\n",
+                           "Plik %s: podpliki %u, bajty %llu, szacunek MPS %llu\n"};
+constexpr Msg kTotals{"Total: maps %u, subfiles %u, bytes %llu, sectors %llu, MPS estimate %llu\n",
+                      "Razem: mapy %u, podpliki %u, bajty %llu, sektory %llu, szacunek MPS %llu\n"};
+constexpr Msg kCandidate{"Candidate: block %u, header blocks %llu, data blocks %llu, sectors %llu\n",
+                         "Wariant: blok %u, bloki nagłówka %llu, bloki danych %llu, sektory %llu\n"};
 
 constexpr std::uint64_t kMaxSectors = 0x8000000;
 constexpr std::uint32_t kMaxBlockSize = 0x100000;
@@ -71,6 +79,26 @@
 }
 
 bool linked(const MapEntry& map) { return map.mps >= 0; }
+
+// The three reports below are printed only with the verbose option.
+
+// What one input added to the totals, from the layout before and after countInput.
+void reportInputCounts(const InputFile& input, const JoinLayout& before, const JoinLayout& after) {
+    if (!options.verbose) return;
+    say(kInputCounts, input.path, after.subfileCount - before.subfileCount, after.totalBytes - before.totalBytes,
+        after.mpsEstimate - before.mpsEstimate);
+}
+
+void reportTotals(const JoinLayout& l) {
+    if (!options.verbose) return;
+    say(kTotals, l.mapCount, l.subfileCount, l.totalBytes, l.totalSectors, l.mpsEstimate);
+}
+
+// The sector figure is the cost that pickLayout compares.
+void reportCandidate(std::uint32_t blockSize, std::uint64_t headerBlocks, std::uint64_t dataBlocks) {
+    if (!options.verbose) return;
+    say(kCandidate, blockSize, headerBlocks, dataBlocks, (blockSize / 512) * (headerBlocks + dataBlocks));
+}
 
 }  // namespace
 
@@ -116,6 +144,8 @@
     if (input.inputKind != 0) {
         // A subfile's length is 32 bits in the FAT.
         if (input.size > 0xFFFFFFFFu) {
+            // The general message does not say which input is meant.
+            if (options.verbose) say(kInputTooBig, input.path, input.size);
             reportTooBig();
             return false;
         }
@@ -253,6 +283,10 @@
     };
     std::uint64_t hA = headerBlocks(l.blockSizeA, l.fatEntriesA), totalA = hA + l.blocksA;
     std::uint64_t hB = headerBlocks(l.blockSizeB, l.fatEntriesB), totalB = hB + l.blocksB;
+    // Reported before the choice, so that a refused layout shows its figures too. Candidates of
+    // the same size are reported once.
+    reportCandidate(l.blockSizeA, hA, l.blocksA);
+    if (l.blockSizeB != l.blockSizeA) reportCandidate(l.blockSizeB, hB, l.blocksB);
     // Candidate A is kept when it costs no more sectors than B and stays below the block limit;
     // otherwise B is taken. Example: 1000 blocks of 2048 (4000 sectors) lose to 480 blocks of 4096
     // (3840 sectors).
@@ -286,8 +320,13 @@
     layout.ntFlag = options.ntFormat;
     layout.mapsetNameLength =
         options.mapsetName ? static_cast<std::uint32_t>(std::min<std::size_t>(options.mapsetName->size(), 50)) : 12;
-    for (const InputFile& input : inputs)
+    for (const InputFile& input : inputs) {
+        const JoinLayout before = layout;
         if (!countInput(input, layout)) return false;
+        reportInputCounts(input, before, layout);
+    }
+    // Printed before planCandidates, which may refuse these totals.
+    reportTotals(layout);
     if (!planCandidates(layout, options.shortHeader, options.blockSizeKb)) return false;
     for (const InputFile& input : inputs) countBlocks(input, layout);
     if (!pickLayout(layout)) {
